A job can ask for the checksum of each file that FileOperation copies, by setting ComputeCopyChecksums and reading LastCopyChecksum afterwards. The FileOperation tests never touch either field, so a wrong, stale or half-finished checksum would pass unnoticed.

Please cover this. Each kind of copy should be checked for the right size and checksum, buffered and unbuffered, around the checksum's chunk boundary, for new and for replaced targets, and after a retry. Copies to the storage that fail or are cancelled must leave no checksum, and copies made with the setting off must publish none. Existing checks stay.

The job model has two fields that belong together. While ComputeCopyChecksums is set, each copy by FileOperation computes the checksum of the bytes it wrote, and LastCopyChecksum then holds the size and digest of the file put in place, or is empty when nothing was copied. That is a promise of FileOperation, and this suite is where its promises are pinned, yet no test here sets the first field or reads the second.

The gap matters because a checksum is only useful if it is exact. If the published digest belonged to the previous file, or to a partial copy, the copied bytes would still be right. The existing checks on results, log lines and file contents would all pass. Whatever later compares the stored file with the digest would then probably blame a sound file, or accept a damaged one.

The first need is an independent expectation. TContentChecksum takes bytes in pieces of any size and its result depends only on the bytes, so I can feed it the content that the test wrote and compare digests. I put this in one helper, publishesChecksumOf, which returns a GoogleTest assertion result. It reports three different mistakes: no value at all, a wrong size, and a wrong digest. Its message prints both sizes and both digests in hexadecimal.

I considered writing literal digests into the tests instead. They would also pin the checksum algorithm, but that is the business of TContentChecksum and not of FileOperation. Literals for files of several megabytes would also be impossible to review. Computing the expectation keeps these tests on the question of whether the copy routine feeds the right bytes in the right order.

Order is a real concern, because the checksum is built from the digests of consecutive 8 MiB chunks. A file filled with a single letter, which is what the progress test and the large-copy test use, has identical full chunks, so swapping two of them would go unnoticed. I therefore fill the content with the byte index modulo 251. Since 8388608 is not a multiple of 251, the second chunk starts at the value 188 and the third at 125, so exchanging, repeating or skipping a chunk changes the result.

The sizes follow from the same structure. An empty file has no chunks, 5 bytes is a single short one, exactly kChecksumChunkSize is one full chunk, five bytes more forces a second and very short chunk, and two chunks plus 4096 bytes gives three. The sizes ending in 5 also matter in unbuffered mode, where a file opened with O_DIRECT needs its unaligned tail written separately. A checksum that missed that tail would show up there.

Take the case of 8388613 bytes, copied unbuffered over an older file. Under the present tests no such copy is made with checksums on, so a digest that covered only the first 8388608 bytes would go unseen. Under the new test the helper demands a published size of 8388613 and the digest of both chunks. A digest without the last five bytes fails, and the message shows the two differing values.

All three copy kinds go through the same table. The restore needs care, because the third argument of FileOperation is always the local path and the fourth the one on the storage. For atCopyFromRemoteToLocalFile the target is therefore passed first and the source second. Every copy uses a fresh job, so a correct value cannot be left over from the copy before it.

The read-only test offers a neat small case. Its source holds "fresh" and I put "stale" back into the target, and both are five bytes long. The size alone would not reveal a checksum taken from the old content, but the digest does. I switch ComputeCopyChecksums on only for that copy and off again afterwards, so that the removal that follows runs under the same settings as today.

Stale values need the opposite arrangement, which is one job used twice. For each failing case I first make a good copy and require its checksum, then make the copy that fails and require that LastCopyChecksum is empty. I cover a missing source and a target that cannot be created, for the plain copy and for the copy through a temporary name. The first gives orERROR_LocalAccess and the second orERROR_RemoteAccess. Without the good copy beforehand, an implementation that forgets to clear the field would pass.

I leave removals and renames out of that stale check. The field's description suggests that they clear it as well, since they copy nothing, but a caller has no reason to look for a checksum after them. The failing copies are where a leftover value would do harm, because a caller may well read the field right after a copy.

The large cancelled copy is the place to check a partial file. It is cancelled after the first progress report, so by then some bytes have probably been hashed. I turn its loop over buffering into four passes, the two buffering modes with and without checksums. The passes without checksums keep exactly what is tested today, and all four expect an empty field. The cost is two more passes over a 256 MiB source, most of which is never copied because the cancel comes early. The comment above that test says that it runs with buffering on and off, so it has to mention checksums too.

A retry is the last case worth its own test. The target folder does not exist at first, so the first attempt fails. A second thread waits until the log holds two lines, the copy line and the error, and then creates the folder. With a wait of one second and five retries there is ample time for a later attempt to succeed. I require at least one retry line and not an exact count, because a slow machine may need more than one. The published checksum must be that of the content once, whatever the failed attempts did before.

For the setting left off, the progress test already makes three successful copies with one ordinary job, so a single check there that LastCopyChecksum is still empty is enough. LastCopyChecksum is a plain optional and not atomic. The new tests therefore read it only after FileOperation has returned, on the thread that called it.

@@ -6,9 +6,11 @@
  * count and the fields the job publishes. Tests of pause and cancel put the operation or the
  * cancel on a second thread and poll job fields to time the interruption. Permission changes, a
  * lock held by a child process and dropped privileges make the real file system produce the
- * failures the tests expect.
+ * failures the tests expect. Copies made with ComputeCopyChecksums on are compared with a checksum
+ * that the tests compute from the content themselves.
  */
 #include "storage/FileOperation.h"
+#include "base/ContentChecksum.h"
 #include "jobs/uJob_FilesAndFolders.h"
 #include "platform/fs/CopyFile.h"
 #include "support/StorageTestUtil.h"
@@ -50,6 +52,33 @@
 void makeReadOnly(const QString& path)
 {
     ::chmod(QFile::encodeName(path).constData(), 0444);
+}
+
+// `size` bytes whose 8 MiB chunks all differ, so that a chunk hashed twice, left out or taken in the
+// wrong order changes the checksum.
+QByteArray variedContent(qint64 size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    char* bytes = content.data();
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Holds when the job's last copy published the size and the checksum of exactly `content`.
+testing::AssertionResult publishesChecksumOf(const TJob& job, const QByteArray& content)
+{
+    if (!job.LastCopyChecksum.has_value())
+        return testing::AssertionFailure() << "no checksum was published";
+    TContentChecksum expected;
+    expected.update(content.constData(), static_cast<size_t>(content.size()));
+    const TJob::TCopyChecksum& published = *job.LastCopyChecksum;
+    if (published.size == content.size() && published.digest == expected.digest())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "published " << published.size << " bytes, "
+           << TContentChecksum::toHex(published.digest).toStdString() << "; expected " << content.size()
+           << " bytes, " << expected.hex().toStdString();
 }
 
 } // namespace
@@ -179,6 +208,8 @@
               orSuccess);
     EXPECT_EQ(job->CurrentFileOperationPath.get(), folder + "/f2");
     EXPECT_EQ(TestEnvironment::readFile(folder + "/f3"), QByteArray(100000, 'z'));
+    // ComputeCopyChecksums is off by default: three copies were made and none published a checksum.
+    EXPECT_FALSE(job->LastCopyChecksum.has_value());
     // A 300-character name fails to be removed. With logError false, nothing is logged for the
     // failure, and the published path is cut to its first 256 characters.
     const QString longPath = folder + "/" + QString(300, 'n');
@@ -186,6 +217,53 @@
     EXPECT_EQ(job->CurrentFileOperationPath.get(), longPath.left(256));
     // atNone with empty paths succeeds.
     EXPECT_EQ(FileOperation(*job, atNone, QString(), QString(), 0, true), orSuccess);
+}
+
+// With ComputeCopyChecksums on, every kind of copy publishes the size and checksum of the file it put
+// in place. The sizes lie around the checksum's chunk size, and those ending in 5 leave an unaligned
+// tail for the unbuffered mode.
+TEST(FileOperation, CopiesPublishTheChecksumOfTheirContent)
+{
+    const QString folder = TestEnvironment::makeFolder("checksum");
+    const QString source = folder + "/src";
+    const QString target = folder + "/dst";
+    const struct
+    {
+        qint64 size;
+        bool replaces; // the target holds an older file before the copy
+    } cases[] = {
+        {0, false},
+        {0, true},
+        {5, true},
+        {kChecksumChunkSize, false},
+        {kChecksumChunkSize + 5, true},
+        {2 * kChecksumChunkSize + 4096, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray content = variedContent(c.size);
+        TestEnvironment::writeFile(source, content);
+        for (TFileOperationType kind : {atCopyFromLocalToRemoteFile,
+                                        atCopyFromLocalToRemoteFileThroughTempFolder,
+                                        atCopyFromRemoteToLocalFile}) {
+            for (bool unbuffered : {false, true}) {
+                QFile::remove(target);
+                if (c.replaces)
+                    TestEnvironment::writeFile(target, "stale");
+                auto job = makeJob();
+                job->ComputeCopyChecksums = true;
+                job->JobOptions.Processing.DontUseBufferingForCopyOperations = unbuffered;
+                // The local path always comes first, and for a restore that is the target.
+                const bool restore = kind == atCopyFromRemoteToLocalFile;
+                EXPECT_EQ(FileOperation(*job, kind, restore ? target : source, restore ? source : target, 0,
+                                        true),
+                          orSuccess);
+                EXPECT_TRUE(publishesChecksumOf(*job, content))
+                    << "kind " << static_cast<int>(kind) << (unbuffered ? ", unbuffered" : ", buffered");
+                // Not EXPECT_EQ: a failure would print megabytes.
+                EXPECT_TRUE(TestEnvironment::readFile(target) == content) << c.size;
+            }
+        }
+    }
 }
 
 // A read-only target is made writable before it is replaced, and the log names it with "Removing
@@ -212,6 +290,16 @@
         orSuccess);
     EXPECT_EQ(TestEnvironment::readFile(folder + "/restored"), QByteArray("fresh"));
     EXPECT_TRUE(LogTexts(*job).contains("Removing the read-only attribute: " + folder + "/restored"));
+
+    // Replacing a read-only file with checksums on. Both contents are five bytes long, so only the
+    // digest tells the fresh one from the stale one.
+    TestEnvironment::writeFile(folder + "/dst", "stale");
+    makeReadOnly(folder + "/dst");
+    job->ComputeCopyChecksums = true;
+    EXPECT_EQ(FileOperation(*job, atCopyFromLocalToRemoteFile, folder + "/src", folder + "/dst", 0, true),
+              orSuccess);
+    EXPECT_TRUE(publishesChecksumOf(*job, "fresh"));
+    job->ComputeCopyChecksums = false;
 
     // Removing a read-only file.
     job->LastJobResult.Log.clear();
@@ -410,6 +498,34 @@
               orERROR_LocalAccess);
     EXPECT_EQ(LogTexts(*job), QStringList({"Copying the file: " + folder + "/gone",
                                            "ERROR: The file does not exist. " + folder + "/gone"}));
+}
+
+// One job makes a good copy and then one that fails. The checksum of the good copy must not survive
+// the failure, or it would be taken for that of the file that was never copied.
+TEST(FileOperation, AFailedCopyLeavesNoChecksumOfTheOneBefore)
+{
+    const QString folder = TestEnvironment::makeFolder("stalechecksum");
+    TestEnvironment::writeFile(folder + "/src", "payload");
+    TestEnvironment::writeFile(folder + "/a-file", "x");
+    const struct
+    {
+        TFileOperationType kind;
+        const char *source, *target;
+        TOperationResult result;
+    } cases[] = {
+        {atCopyFromLocalToRemoteFile, "/gone", "/dst", orERROR_LocalAccess},
+        {atCopyFromLocalToRemoteFile, "/src", "/a-file/dst", orERROR_RemoteAccess},
+        {atCopyFromLocalToRemoteFileThroughTempFolder, "/gone", "/dst", orERROR_LocalAccess},
+        {atCopyFromLocalToRemoteFileThroughTempFolder, "/src", "/no-folder/dst", orERROR_RemoteAccess},
+    };
+    for (const auto& c : cases) {
+        auto job = makeJob();
+        job->ComputeCopyChecksums = true;
+        EXPECT_EQ(FileOperation(*job, c.kind, folder + "/src", folder + "/dst", 0, true), orSuccess);
+        EXPECT_TRUE(publishesChecksumOf(*job, "payload"));
+        EXPECT_EQ(FileOperation(*job, c.kind, folder + c.source, folder + c.target, 1, true), c.result);
+        EXPECT_FALSE(job->LastCopyChecksum.has_value()) << c.source << " -> " << c.target;
+    }
 }
 
 // While a copy runs, only a temporary name beside its target holds it, whether or not the storage is
@@ -580,7 +696,7 @@
 }
 
 // The source is 256 blocks of 1 MiB each, so the copy reports progress before it completes. The
-// test is run with buffering on and off.
+// test is run with buffering on and off, each with and without checksums.
 TEST(FileOperation, CancelDuringALargeCopy)
 {
     const QString folder = TestEnvironment::makeFolder("cancelop");
@@ -590,10 +706,15 @@
     for (int i = 0; i < 256; ++i)
         big.write(block);
     big.close();
-    for (bool unbuffered : {false, true}) {
+    const struct
+    {
+        bool unbuffered, checksums;
+    } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& pass : passes) {
         auto job = makeJob();
         job->JobStatus = jsRunning;
-        job->JobOptions.Processing.DontUseBufferingForCopyOperations = unbuffered;
+        job->JobOptions.Processing.DontUseBufferingForCopyOperations = pass.unbuffered;
+        job->ComputeCopyChecksums = pass.checksums;
         std::atomic<bool> done{false};
         // The thread spins until the first progress report, then cancels. "done" stops the spin
         // and leads to the cancel if the copy ends first.
@@ -612,6 +733,8 @@
         // remains, so the partial copy was removed.
         EXPECT_EQ(job->JobStatus.load(), jsCancelling);
         EXPECT_EQ(job->CancelCurrentFileOperation.load(), 0);
+        // The part that was copied before the cancel publishes no checksum.
+        EXPECT_FALSE(job->LastCopyChecksum.has_value()) << pass.unbuffered << pass.checksums;
         EXPECT_LT(job->CurrentFileOperationProgress.load(), 100);
         const QStringList log = LogTexts(*job);
         EXPECT_EQ(CountStartingWith(log, "ERROR: System Error.  Code: 125.Operation canceled"), 1)
@@ -620,6 +743,33 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList("big"));
     }
+}
+
+// The target's folder is missing at the first attempt and appears before a later one. The checksum
+// is that of the content, whatever the failed attempts did before.
+TEST(FileOperation, ACopyThatSucceedsOnARetryPublishesItsChecksum)
+{
+    const QString folder = TestEnvironment::makeFolder("latechecksum");
+    const QByteArray content = variedContent(100000);
+    TestEnvironment::writeFile(folder + "/src", content);
+    auto job = makeJob();
+    job->JobStatus = jsRunning;
+    job->ComputeCopyChecksums = true;
+    job->JobOptions.Processing.IfDestinationNotAvailable_Wait_Sec = 1;
+    // The folder is made once the log holds the copy line and the first error, so the first attempt
+    // has failed by then.
+    std::thread window([&] {
+        while (job->LastJobResult.Log.size() < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QDir().mkpath(folder + "/late");
+    });
+    EXPECT_EQ(FileOperation(*job, atCopyFromLocalToRemoteFileThroughTempFolder, folder + "/src",
+                            folder + "/late/dst", 5, true),
+              orSuccess);
+    window.join();
+    EXPECT_GE(CountStartingWith(LogTexts(*job), "Retry after"), 1);
+    EXPECT_TRUE(publishesChecksumOf(*job, content));
+    EXPECT_TRUE(TestEnvironment::readFile(folder + "/late/dst") == content);
 }
 
 TEST(FileOperation, CancelEndsTheWaitBeforeARetry)
